The tempo and play status outputs of the multi clock follow the same rule: after a change the new value is reported to the host and written for a while longer, provided the pin is wired. Today that rule is spelled out separately for each output, and for tempo once more in the host modes and again in the manual modes, with its state spread over many module members. Please give each of these two outputs one owner for its state and its rule, so a fix lands in one place. Written values, report clocks, the order of host calls and the pin descriptions must stay as they are.

The module has two outputs that are not clocks, play status and tempo, and both behave the same way. When the value changes, a hold is set to the block size and the host is told through `reportChange`. In the runs that follow, the constant value is filled into the buffer while the hold is not negative, and after that the host is left to repeat it. The rule is simple, but nothing in the code states it as one thing.

Instead, its state lies loose in the module. For play status there are `m_playStatusOut`, `m_playStatusPin`, `m_playStatusConnected` and `m_playHold`. For tempo there are the same four kinds of member plus `m_tempoOutValue` and `m_tempoCache`. That makes ten members, declared in four separate groups, and nothing but their names says which of them belong together.

The logic is spread in the same way. `processClocks` ends with two nearly identical blocks that decrement a hold and call `fill`. `reportPlayChange` sets the hold and reports for one output. The host path and `runManual` each do so by hand for tempo, together with their own comparison against the cache and their own computation of the output value. Anyone who changes how long a value is held, or when it is reported, has to find all of these places and keep them in agreement.

I want one small class for the shared rule and one on top of it for tempo. `StatusOutput` owns the buffer pointer, the pin, the wire state, the block size and the hold. Its `change` restarts the hold and reports, and its `write` fills the run while the hold lasts. `TempoOutput` contains a `StatusOutput` and adds the value and the last tempo taken, because only tempo needs a cache and a way to force the next report.

The obvious alternative is a pair of helper functions in the module that take the hold, the pin and the wire flag as arguments. That would remove some repetition, but the ten loose members would stay, and each call would have to pass the right three of them. Passing the play status pin with the tempo hold would compile without complaint. With a class per output that mistake cannot be written.

I also considered giving `StatusOutput` the value itself, so that both outputs look exactly alike. Play status argues against it. The present code fills its buffer with `m_follower.playValue()` read at the moment of writing, even if the output is not wired and `reportPlayChange` returned early. A stored copy, updated only when a change is reported, would go stale during the first hold after opening. So `write` takes the value as an argument, and only `TempoOutput` stores one.

The two tempo paths look like duplicates, but they differ in one respect that has to survive. In the host path, the cache and the output value change only if `m_tempoConnected` is true. In `runManual` they change regardless, and only the hold and the report need the wire. This can show in the samples: an unwired tempo output that still has a buffer is written during the first hold after `open`. In a host mode it carries the initial 12.0, while in a manual mode it carries the manual tempo. I therefore keep the wire test at the host call site and let `take` itself update the value unconditionally.

The scaling differs between the paths too. The host path multiplies by `m_denFactor` only for `kSignatureA`, whereas the manual path uses a factor that applies whenever signature support is on, so ON:b scales there as well. I leave that choice to the callers and pass the factor in. Inside `take` the value is `bpm * 0.1 * factor`, which multiplies in the same order as both present versions, and a factor of 1.0 changes nothing.

Take a host tempo of 140 BPM in ON:a with a denominator of 8, so the denominator factor is 2.0. At present `out` becomes 14.0 and is then multiplied to 28.0, after which the hold is set and the change is reported at `c0`. With the new class, `take(140, 2.0, c0)` stores 28.0 and calls `change(c0)`, which sets the same hold and sends the same report. In ON:b the factor passed is 1.0, so the output stays at 14.0, as it does now.

The hold arithmetic must not shift either. With a block size of 64 and runs of 64 samples, the hold starts at 64. The first run lowers it to 0 and writes, the second lowers it to -64 and writes, and the third finds it negative and writes nothing. `StatusOutput::write` returns early when the hold is below 0 and otherwise subtracts `n` before filling, so it covers the same two runs. A stricter test such as `m_hold <= 0` would lose the second one.

Forcing a new report also becomes an operation with a name. Three places currently assign `kResendTempo` to the cache for that purpose: a change of the signature pin, a new denominator, and the follower's `resendTempo` outcome. They call `resend()` instead, and `open` in the tempo class uses it too, so the first tempo after opening is always reported. The sentinel is -1.0, and it works because the tempos that reach the comparison are never negative, including the 0.0 that the manual modes use when the count holds.

In the module's `open` the order of host calls deserves care, since a host or a test may observe it. The tempo pin's wire is asked first, then the play status pin's, then those of the first two clocks. After that the process function is installed, the tempo buffer is filled for one block, and the remaining clocks are asked. I keep exactly that sequence. Setting the holds and the initial 12.0 moves down to where the pins are taken, which has no outside effect because those are plain assignments. The block fill ignores the hold, as it does today, so it gets its own function and does not go through `write`.

The pin descriptions need the address of the buffer pointer, because the host stores the buffer's address through it. `variable()` returns that `float**`, and `describePin` accepts it as a `void*`, just as it accepts the member's address now. Names, directions and datatypes are untouched. Both objects are plain members of the module, so the address stays valid for as long as the module does.

Tests should pin the behaviour that a careless merge would lose. One should run a wired tempo output in ON:a and ON:b with a denominator of 8 and check 28.0 and 14.0 for 140 BPM, with one report for the change and none while the tempo stays the same. Another should leave the tempo output unwired but with a buffer, and check that it keeps 12.0 in a host mode and takes the manual tempo in a manual mode, with no report in either case. A third should count the runs written after a play change, and the sequence of host calls during `open` should be compared as a whole.

@@ -67,6 +67,91 @@
   return names[clock][field].c_str();
 }
 
+// An output that carries a constant value between changes (play status, tempo): its buffer, its pin
+// and the samples for which the value is still written after a change.
+class StatusOutput {
+ public:
+  // The pin variable, through which the host hands over the buffer.
+  float** variable() { return &m_buffer; }
+
+  // The wire state is taken here and never asked again. Connecting a wire later does not start the
+  // reports.
+  void open(WBPin* pin, bool connected, int blockSize) {
+    m_pin = pin;
+    m_connected = connected;
+    m_blockSize = blockSize;
+    m_hold = blockSize;
+  }
+
+  bool connected() const { return m_connected; }
+
+  // The output carries a new value from `clock` on. The hold and the report are skipped when
+  // nothing is wired to the pin.
+  void change(uint32_t clock) {
+    if (!m_connected)
+      return;
+    m_hold = m_blockSize;
+    reportChange(m_pin, clock);
+  }
+
+  // After a change, an unchanged output is written while the hold is not negative. For example,
+  // with a hold of 64 and runs of 64, the hold goes 64, 0, -64, so the value is written for two
+  // runs and then left to the host.
+  void write(int bufferOffset, int n, float value) {
+    if (m_hold < 0)
+      return;
+    m_hold -= n;
+    fill(m_buffer, bufferOffset, n, value);
+  }
+
+  // Writes one whole block, whatever the hold.
+  void fillBlock(float value) { fill(m_buffer, 0, m_blockSize, value); }
+
+ private:
+  float* m_buffer = nullptr;
+  WBPin* m_pin = nullptr;
+  bool m_connected = false;
+  int m_blockSize = 0;
+  int m_hold = 0;
+};
+
+// The tempo output. It carries BPM / 10 times a factor that the caller chooses, and keeps the last
+// tempo taken, so that an unchanged tempo is not reported again.
+class TempoOutput {
+ public:
+  float** variable() { return m_output.variable(); }
+
+  void open(WBPin* pin, bool connected, int blockSize) {
+    m_output.open(pin, connected, blockSize);
+    // 12.0 stands for the 120 BPM used before any tempo is known.
+    m_value = 12.0f;
+    resend();
+  }
+
+  bool connected() const { return m_output.connected(); }
+
+  // The next tempo taken is reported even if it is unchanged.
+  void resend() { m_cache = kResendTempo; }
+
+  // The value and the cache follow the tempo even without a wire. Only the report and the hold
+  // need one.
+  void take(double bpm, double factor, uint32_t clock) {
+    if (bpm == m_cache)
+      return;
+    m_cache = bpm;
+    m_value = static_cast<float>(bpm * 0.1 * factor);
+    m_output.change(clock);
+  }
+
+  void write(int bufferOffset, int n) { m_output.write(bufferOffset, n, m_value); }
+  void fillBlock() { m_output.fillBlock(m_value); }
+
+ private:
+  StatusOutput m_output;
+  float m_value = 0.0f;
+  double m_cache = 0.0;  // the tempo last taken, or kResendTempo
+};
+
 class HostMultiClockModule : public WBModule_base {
  public:
   using WBModule_base::WBModule_base;
@@ -78,8 +163,8 @@
       return describeClockPin((index - kFirstClockPin) / kFieldsPerClock, (index - kFirstClockPin) % kFieldsPerClock,
                               p);
     switch (index) {
-      case kPlayStatusPin: return describePin(p, &m_playStatusOut, DR_OUT, DT_FSAMPLE, "Play Status");
-      case kTempoPin: return describePin(p, &m_tempoOut, DR_OUT, DT_FSAMPLE, "Tempo/BPM");
+      case kPlayStatusPin: return describePin(p, m_playStatus.variable(), DR_OUT, DT_FSAMPLE, "Play Status");
+      case kTempoPin: return describePin(p, m_tempo.variable(), DR_OUT, DT_FSAMPLE, "Tempo/BPM");
       case kBarOffsetPin:
         return describePin(p, &m_barOffset, DR_IN, DT_ENUM, "Bar Start Offset", "0", "-4=-4,-3,-2,-1,0,1,2,3,4");
       case kSyncModePin:
@@ -115,26 +200,21 @@
     m_follower.open(getSampleRate());
     for (ClockOutput& c : m_clocks)
       c.divider.open(m_blockSize);
-    m_tempoHold = m_blockSize;
-    m_playHold = m_blockSize;
-    // Tempo outputs carry BPM / 10, so 12.0 stands for the 120 BPM used before any tempo is known.
-    m_tempoOutValue = 12.0f;
-    m_tempoCache = kResendTempo;  // no tempo equals it: the first one is reported
     // The factor goes with the denominator: the manual modes scale by it
     // even when the host never sends a transport record.
     m_denominator = 4;
     m_denFactor = 1.0f;
     m_sampleClock = SampleClock();
 
-    m_tempoPin = getPin(kTempoPin);
-    m_tempoConnected = isConnected(m_tempoPin);
-    m_playStatusPin = getPin(kPlayStatusPin);
-    m_playStatusConnected = isConnected(m_playStatusPin);
+    WBPin* const tempoPin = getPin(kTempoPin);
+    m_tempo.open(tempoPin, isConnected(tempoPin), m_blockSize);
+    WBPin* const playStatusPin = getPin(kPlayStatusPin);
+    m_playStatus.open(playStatusPin, isConnected(playStatusPin), m_blockSize);
     // Each clock's output pin and wire state are taken here and never asked again. Connecting a
     // wire later does not enable a clock.
     takeClockPins(0, 2);
     setProcessFunction(WB_PROCESS(HostMultiClockModule::processClocks));
-    fill(m_tempoOut, 0, m_blockSize, m_tempoOutValue);
+    m_tempo.fillBlock();
     takeClockPins(2, kClocks);
   }
 
@@ -156,7 +236,7 @@
       case kTimeSignaturePin:
         // A change of signature support changes what the tempo output should carry, so the next
         // run reports the tempo again even if it is unchanged.
-        m_tempoCache = kResendTempo;
+        m_tempo.resend();
         if (m_timeSignature == kSignatureOff)
           m_denominator = 4;
         return;
@@ -242,17 +322,8 @@
                     [pin](uint32_t clock) { reportChange(pin, clock); });
     }
 
-    // After a change, an unchanged output is written while the hold is not negative. For example,
-    // with a hold of 64 and runs of 64, the hold goes 64 → 0 → -64, so the value is written for
-    // two runs and then left to the host.
-    if (m_tempoHold >= 0) {
-      m_tempoHold -= n;
-      fill(m_tempoOut, bufferOffset, n, m_tempoOutValue);
-    }
-    if (m_playHold >= 0) {
-      m_playHold -= n;
-      fill(m_playStatusOut, bufferOffset, n, m_follower.playValue());
-    }
+    m_tempo.write(bufferOffset, n);
+    m_playStatus.write(bufferOffset, n, m_follower.playValue());
   }
 
  private:
@@ -364,17 +435,9 @@
     // A new denominator forces the tempo to be reported again. Its factor is a quarter of it; for
     // example, 8 gives 2.0.
     if (denominator != m_denominator)
-      m_tempoCache = kResendTempo;
+      m_tempo.resend();
     m_denominator = denominator;
     m_denFactor = static_cast<float>(denominator * 0.25);
-  }
-
-  void reportPlayChange(uint32_t c0) {
-    // The hold and the report are skipped when nothing is wired to the play status pin.
-    if (!m_playStatusConnected)
-      return;
-    m_playHold = m_blockSize;
-    reportChange(m_playStatusPin, c0);
   }
 
   // The count restarts at 0 (a reset, or Manual+ at the host's start).
@@ -405,23 +468,15 @@
         c.divider.recount(ClockDivider::kBeforeAll);
     }
     if (o.playChanged)
-      reportPlayChange(c0);
+      m_playStatus.change(c0);
     if (o.resendTempo)
-      m_tempoCache = kResendTempo;
+      m_tempo.resend();
     *relocate = o.relocate;
 
-    // The tempo cache changes only while the tempo pin is connected. Since kResendTempo is
-    // negative and a tempo is positive, a forced resend always differs. For example, 140 BPM in
-    // ON:a with a denominator of 8 gives 14 * 2 = 28.0.
-    if (m_tempoConnected && tempo != m_tempoCache) {
-      m_tempoCache = tempo;
-      double out = tempo * 0.1;
-      if (m_timeSignature == kSignatureA)
-        out *= m_denFactor;
-      m_tempoOutValue = static_cast<float>(out);
-      m_tempoHold = m_blockSize;
-      reportChange(m_tempoPin, c0);
-    }
+    // The host's tempo is taken only while the tempo pin is connected, and only ON:a scales it.
+    // For example, 140 BPM in ON:a with a denominator of 8 gives 14 * 2 = 28.0.
+    if (m_tempo.connected())
+      m_tempo.take(tempo, m_timeSignature == kSignatureA ? m_denFactor : 1.0, c0);
     return true;
   }
 
@@ -438,7 +493,7 @@
         // In Manual+, a change of host play to playing restarts the count.
         if (m_follower.playValue() == 1.0f && m_syncMode == static_cast<int>(SyncMode::ManualPlus))
           restartCounts();
-        reportPlayChange(c0);
+        m_playStatus.change(c0);
       }
     }
     // The manual tempo is read from the run's first sample and scaled by ten. For example, 12.0
@@ -449,22 +504,14 @@
     // Here ON:b scales the tempo output too.
     const double factor = signatureSupport() ? m_denFactor : 1.0;
     m_follower.setManualTempo(bpm, factor);
-    // The output value and the cache follow the tempo even when the pin is unconnected. Only the
-    // report and the hold need a wire.
-    if (bpm != m_tempoCache) {
-      m_tempoCache = bpm;
-      m_tempoOutValue = static_cast<float>(bpm * 0.1 * factor);
-      if (m_tempoConnected) {
-        m_tempoHold = m_blockSize;
-        reportChange(m_tempoPin, c0);
-      }
-    }
+    // Unlike the host's tempo, the manual tempo is taken even when the pin is unconnected.
+    m_tempo.take(bpm, factor, c0);
   }
 
   // Pin variables the host writes.
   std::array<ClockOutput, kClocks> m_clocks{};
-  float* m_playStatusOut = nullptr;
-  float* m_tempoOut = nullptr;
+  StatusOutput m_playStatus;
+  TempoOutput m_tempo;
   int16_t m_barOffset = 0;
   int16_t m_syncMode = 0;
   float* m_manualTempo = nullptr;
@@ -477,14 +524,9 @@
   float m_barOffsetBeats = 0.0f;
   float m_denFactor = 0.0f;
   int m_denominator = 0;
-  float m_tempoOutValue = 0.0f;
-  // A value of kResendTempo makes the next run report the tempo.
-  double m_tempoCache = 0.0;
   // This is the window in samples during which a pulse counts as recent. It is set in open from
   // the latency plus one block.
   int m_tickWindow = 0;
-  int m_tempoHold = 0;
-  int m_playHold = 0;
   // The running sample clock. Each run starts its reports from it and advances it by the run's
   // length.
   uint32_t m_sampleClock = 0;
@@ -493,10 +535,6 @@
   float m_lastResetValue = 0.0f;
   // The routine run for each piece when processResetSplit cuts a run.
   WBProcessFunction m_innerProcess;
-  WBPin* m_tempoPin = nullptr;
-  WBPin* m_playStatusPin = nullptr;
-  bool m_tempoConnected = false;
-  bool m_playStatusConnected = false;
   int m_blockSize = 0;
 };
 
